Start-up switches should be recognised from the command line exactly as the user typed it. Today the flags, the time-out and the port are looked up in an upper-cased copy, and upper-casing can create a switch that nobody gave. A slash followed by a sharp s turns on the status display, and "/verify" spelled with a dotless i turns on upload checking. Neither should count any more. Ordinary switches must keep working in any letter case, anywhere in the text, with the same time-out and port values as now.

The parser works from two versions of one text. `Parse` makes an upper-cased copy and uses it for the time-out, the port, "/SS" and "/VERIFY", while both `ListAfter` calls receive `commandLine` as given. `CommandLineSwitches::From` then upper-cases the same text a second time for its four flags. The copy exists only so that a plain substring search can ignore letter case, and that is the part I want to replace.

The copy is not a harmless normalisation, because `QString::toUpper` applies the full Unicode upper-case mapping. A sharp s has no single upper-case letter in that mapping and becomes the two letters "SS". A dotless i becomes the plain letter "I". So the text being searched can contain a switch that the user never typed, and it can also be longer than what was typed.

Two inputs show this. For a command line consisting of a slash and a sharp s, the copy reads "/SS", so `ShowStatus` comes out true. With a search in the original text that ignores case, the sharp s is one character that matches neither "s" nor "S", and `ShowStatus` stays false. For "/verify" written with a dotless i, the copy reads "/VERIFY" and `VerifyUpload` is true today. Case-insensitive matching in Qt does not equate the dotless i with a plain one, so the flag stays false afterwards.

Qt already offers what is needed: both `contains` and `indexOf` take `Qt::CaseInsensitive`. They compare character by character after simple case folding, which never turns one character into two. For the plain letters in these switch names, this accepts the same spellings as the upper-cased copy, so "/get/save" still sets both `Get` and `Save`. The flags therefore only need the extra argument, and neither `From` nor `Parse` has to build a copy any more.

I considered upper-casing only the letters a to z by hand. That would avoid the expansion, but it would keep a second text beside the original and add a conversion loop to maintain. Splitting the line at blanks and comparing whole words would be a larger change of meaning, since a switch counts wherever its text occurs and "/get/save" has no blank in it. Searching the given text keeps that rule and drops the copy.

The time-out and the port also need what comes after the switch. Both functions now search, test for a negative index and add the switch's length to reach the position they read from. I put that into one helper, `TextAfter`, which returns a view of the rest of the line, or `std::nullopt` when the switch is absent. An optional view keeps "absent" apart from "present at the very end", which matters here: "/PPDEV" alone must give port 0, while no "/PPDEV" at all must leave `PpdevPort` empty.

With the remaining text in hand, the digit reader no longer needs a starting offset, so `DigitsAfter` becomes `LeadingDigits` over a `QStringView`. For "/T:12x" the rest is "12x" and the digits are "12", giving a time-out of 12 both before and after. For "/t:" the rest is empty, so the digits are empty and the value is still 1. The 32-bit limit is applied to `value` after this point, so it works on the same number as before.

The port follows the same pattern. For "/ppdev:2" the rest is ":2", `startsWith` accepts the colon, and `mid(1)` leaves "2", so the port is 2. For "/ppdev" at the end of the line the rest is empty, `startsWith` is false and the result is 0. That makes the separate bounds check on `pos` unnecessary. "/PPDEV:" followed by no digits still fails the conversion and gives 0.

Returning a view raises the question of lifetime. Each view points into the `commandLine` reference passed down from `Parse`, and both functions turn it into a number before they return, so nothing outlives the string, even when a caller passes a literal such as "/ss" that becomes a temporary `QString`. I state this requirement in the comment on `TextAfter` for whoever uses it next. The opening comment and the remark in `Parse` about `From` doing its own upper-casing both describe the copy, so they have to change with it. The calls for the two lists can stay as they are, since they already work from `commandLine`.

Tests should pin the two misreadings: a slash with a sharp s leaves `ShowStatus` false, and "/verify" with a dotless i leaves `VerifyUpload` false. Beside them belong mixed-case spellings of the ordinary switches, "/t:" giving 1, "/t:12x" giving 12, "/ppdev" giving 0, "/ppdev:2" giving 2, and an empty line leaving both optionals unset. The non-ASCII inputs are best built from code points, so that they do not depend on the source file's encoding.

@@ -1,7 +1,7 @@
 /*
  * Parses the start-up command line once into StartupOptions. The flag switches are substring tests
- * on an upper-cased copy, the time-out and port read the digits right after their switch, and the
- * two lists are cut from the text as given so their letter case survives.
+ * on the text as given, in any letter case; the time-out and port read the digits right after
+ * their switch, and the two lists are cut out unchanged so their letter case survives.
  */
 #include "files/StartupOptions.h"
 
@@ -11,23 +11,34 @@
 
 namespace {
 
-// The digits right after a switch's text, or an empty view.
-QStringView DigitsAfter(const QString& upper, qsizetype from)
+// The rest of the line after a switch in any letter case, or nothing when the switch is absent.
+// The view looks into commandLine, which has to outlive it.
+std::optional<QStringView> TextAfter(const QString& commandLine, QLatin1String name)
 {
-    qsizetype end = from;
-    // Stops at the first non-digit, so "/T:12X" yields "12".
-    while (end < upper.size() && upper[end] >= u'0' && upper[end] <= u'9')
-        ++end;
-    return QStringView(upper).mid(from, end - from);
+    // Not searched in an upper-cased copy: that can spell a switch nobody gave, since a sharp s
+    // becomes "SS" there.
+    const qsizetype at = commandLine.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(commandLine).mid(at + name.size());
 }
 
-std::optional<std::int32_t> TimeOutSwitch(const QString& upper)
+// The digits a text begins with, or an empty view.
+QStringView LeadingDigits(QStringView text)
 {
-    static const QString kSwitch = QStringLiteral("/T:");
-    const qsizetype at = upper.indexOf(kSwitch);
-    if (at < 0)
+    qsizetype end = 0;
+    // Stops at the first non-digit, so "/T:12X" yields "12".
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.left(end);
+}
+
+std::optional<std::int32_t> TimeOutSwitch(const QString& commandLine)
+{
+    const std::optional<QStringView> rest = TextAfter(commandLine, QLatin1String("/T:"));
+    if (!rest)
         return std::nullopt;
-    const QStringView digits = DigitsAfter(upper, at + kSwitch.size());
+    const QStringView digits = LeadingDigits(*rest);
     const double value = digits.isEmpty() ? 1.0 : Val(digits);
     // A run of digits too long for 32 bits asks for the longest time-out there is.
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
@@ -35,18 +46,16 @@
     return value > kLargest ? std::numeric_limits<std::int32_t>::max() : ToInt32(value);
 }
 
-std::optional<int> PpdevSwitch(const QString& upper)
+std::optional<int> PpdevSwitch(const QString& commandLine)
 {
-    static const QString kSwitch = QStringLiteral("/PPDEV");
-    const qsizetype at = upper.indexOf(kSwitch);
-    if (at < 0)
+    const std::optional<QStringView> rest = TextAfter(commandLine, QLatin1String("/PPDEV"));
+    if (!rest)
         return std::nullopt;
-    const qsizetype pos = at + kSwitch.size();
     // Anything but a colon right after "/PPDEV", including the end of the line, gives port 0.
-    if (pos >= upper.size() || upper[pos] != u':')
+    if (!rest->startsWith(u':'))
         return 0;
     bool ok = false;
-    const int port = DigitsAfter(upper, pos + 1).toInt(&ok);
+    const int port = LeadingDigits(rest->mid(1)).toInt(&ok);
     // A colon with no digits fails the conversion and also gives 0.
     return ok ? port : 0;
 }
@@ -66,28 +75,25 @@
 
 CommandLineSwitches CommandLineSwitches::From(const QString& commandLine)
 {
-    const QString upper = commandLine.toUpper();
     CommandLineSwitches switches;
-    switches.Get = upper.contains(QLatin1String("/GET"));
-    switches.Save = upper.contains(QLatin1String("/SAVE"));
-    switches.Delete = upper.contains(QLatin1String("/DEL"));
-    switches.Echo = upper.contains(QLatin1String("/E"));
+    switches.Get = commandLine.contains(QLatin1String("/GET"), Qt::CaseInsensitive);
+    switches.Save = commandLine.contains(QLatin1String("/SAVE"), Qt::CaseInsensitive);
+    switches.Delete = commandLine.contains(QLatin1String("/DEL"), Qt::CaseInsensitive);
+    switches.Echo = commandLine.contains(QLatin1String("/E"), Qt::CaseInsensitive);
     return switches;
 }
 
 StartupOptions StartupOptions::Parse(const QString& commandLine)
 {
-    const QString upper = commandLine.toUpper();
     StartupOptions options;
     options.CommandLine = commandLine;
-    // From upper-cases on its own, so it is given the original text.
     options.Stored = CommandLineSwitches::From(commandLine);
-    options.TimeOut = TimeOutSwitch(upper);
+    options.TimeOut = TimeOutSwitch(commandLine);
     // Any "/SS" substring counts.
-    options.ShowStatus = upper.contains(QLatin1String("/SS"));
-    options.PpdevPort = PpdevSwitch(upper);
+    options.ShowStatus = commandLine.contains(QLatin1String("/SS"), Qt::CaseInsensitive);
+    options.PpdevPort = PpdevSwitch(commandLine);
     options.SimulatedFaults = ListAfter(commandLine, QStringLiteral("/SIMFAULT:"));
     options.SignalSource = ListAfter(commandLine, QStringLiteral("/SIGNAL:"));
-    options.VerifyUpload = upper.contains(QLatin1String("/VERIFY"));
+    options.VerifyUpload = commandLine.contains(QLatin1String("/VERIFY"), Qt::CaseInsensitive);
     return options;
 }
